The table that picks the FT1 status text relies on its conditions excluding one another, but only a comment says so. If someone changes a row so that two conditions can hold together, the program still builds and silently shows whichever text comes first. A row with an index outside the known texts, or a text left without a row, goes just as unnoticed. The build should fail, with a message saying which rule is broken, when two conditions can hold in the same period or when the non-empty texts and the table do not match. The texts chosen today must stay the same.

chooseText walks kConditions in order and returns the text of the first condition whose six wants all hold, or 0 when none does. The comment above the table promises that the conditions exclude one another, so at most one row should ever match. Nothing enforces that promise. If two rows could both match, the loop would return the earlier one and the later one would be hidden for those lights, with no sign at build time or at run time.

The last rows show how easily this can happen. Rows 10 and 11 both want ST, DL, LL and RT quiet, and they stay apart only because row 10 wants INS steady green and row 11 wants it flashing red. If row 11 were loosened to Any for INS, a period with INS steady green, ERR steady red and the other four lights quiet would satisfy both rows. The present code would build and return 10. Likewise, if row 9 had Quiet instead of SteadyGreen for RT, it would match everything row 10 matches and hide that row completely.

The text index has a similar gap. It is a plain int, while kFt1TextCount is 12 and index 0 is the empty text, so a row may only name 1 to 11. A row that named 12 would compile, chooseText would return 12, and Ft1StatusText treats an unknown index as empty, so the window would simply show no explanation. If row 11 repeated the number 10, text 11 could never be chosen, and nothing would point that out either.

The table is already constexpr, so both rules can be verified by the compiler with static_assert. I prefer that to a check in chooseText, which would repeat the same work every period for data that cannot change while the program runs and would report a mistake only after the program had started. A unit test that fed light combinations would catch an overlap only if it happened to include the right combination, whereas comparing the rows themselves covers every combination.

The comparison works one light at a time. Any admits every light, so it can never separate two conditions. The other wants each name a different pattern, or steadiness in a particular colour, with Quiet meaning steady and off, so two different wants of that kind cannot both be met by one light. Exclude therefore returns true only when neither want is Any and the two differ. Two conditions exclude one another as soon as one of the six lights separates them, and that is what Condition::excludes computes. As a constexpr member function it leaves Condition an aggregate, so the rows keep their present form.

With the rows as they stand, comparing 10 with 11 gives true at INS, because SteadyGreen and FlashingRed differ. Comparing 9 with 10 gives true at RT, because SteadyGreen and Quiet differ. If INS in row 11 became Any, INS would no longer separate rows 10 and 11, ERR would not either because row 10 wants Any there, and the other four wants would be equal. excludes would return false and the build would stop with the message about two conditions holding in the same period.

For the texts, EveryTextHasItsCondition first rejects an index below 1 or at least kFt1TextCount, then requires each index from 1 to 11 to have been named by some row. Checking the range before marking an index also keeps the array access in bounds. I do not forbid two rows from giving the same text, because one explanation could reasonably fit two separate situations, and the exclusion rule would still keep those rows apart. A new text now needs a row in the table before the program builds, which is the reminder I want.

The loop in chooseText stays as it is, so callers get the same index for the same lights. Its comment should change, though, because it describes the first match as winning, which suggests that row order matters; with the checks in place at most one row can match. The existing runtime tests should keep passing unchanged, and since the assertions are evaluated on every build, they need no test case of their own. Changing INS in row 11 to Any by hand would be a quick way to confirm that the first assertion fires.

@@ -2,9 +2,12 @@
  * Decides what the FT1 status lights did over a period and which explanatory text fits. sample
  * decodes each read into colour steps for each lamp and feeds them to one LightTracker per tracked
  * light. countTick closes a period on every eighth tick, turning each tracker's change counts into
- * a pattern. chooseText then matches the six tracked lights against a table of conditions.
+ * a pattern. chooseText then matches the six tracked lights against a table of conditions, whose
+ * consistency is checked when the file is compiled.
  */
 #include "monitor/line/ft1_status_lights.h"
+
+#include <iterator>
 
 #include "card/ft1_lights.h"
 
@@ -64,14 +67,24 @@
   return false;
 }
 
+// Whether no light can meet both wants. Any admits every light; each other want names a pattern,
+// or a steady colour, that none of the rest admits.
+constexpr bool Exclude(Want a, Want b) { return a != Want::Any && b != Want::Any && a != b; }
+
 struct Condition {
   int text;
   // One Want per tracked light, in the order of the table's columns; TXD and RXD have none.
   Want ins, err, st, dl, ll, rt;
+
+  // Whether at least one light keeps the two conditions from holding in the same period.
+  constexpr bool excludes(const Condition& other) const {
+    return Exclude(ins, other.ins) || Exclude(err, other.err) || Exclude(st, other.st) ||
+           Exclude(dl, other.dl) || Exclude(ll, other.ll) || Exclude(rt, other.rt);
+  }
 };
 
 using W = Want;
-// The conditions exclude one another; none holding gives the empty text.
+// The conditions exclude one another, as checked below; none holding gives the empty text.
 constexpr Condition kConditions[] = {
     {1, W::Any, W::Any, W::FlashingRed, W::Quiet, W::Quiet, W::Quiet},
     {2, W::Any, W::Any, W::FlashingGreen, W::Quiet, W::Quiet, W::Quiet},
@@ -85,6 +98,27 @@
     {10, W::SteadyGreen, W::Any, W::Quiet, W::Quiet, W::Quiet, W::Quiet},
     {11, W::FlashingRed, W::SteadyRed, W::Quiet, W::Quiet, W::Quiet, W::Quiet},
 };
+
+constexpr bool ConditionsExcludeOneAnother() {
+  for (size_t i = 0; i < std::size(kConditions); ++i)
+    for (size_t j = i + 1; j < std::size(kConditions); ++j)
+      if (!kConditions[i].excludes(kConditions[j])) return false;
+  return true;
+}
+static_assert(ConditionsExcludeOneAnother(), "two FT1 text conditions can hold in the same period");
+
+// Index 0 is the empty text, so no condition may name it.
+constexpr bool EveryTextHasItsCondition() {
+  bool named[kFt1TextCount] = {};
+  for (const Condition& c : kConditions) {
+    if (c.text < 1 || c.text >= kFt1TextCount) return false;
+    named[c.text] = true;
+  }
+  for (int text = 1; text < kFt1TextCount; ++text)
+    if (!named[text]) return false;
+  return true;
+}
+static_assert(EveryTextHasItsCondition(), "the FT1 conditions do not match the texts 1 to kFt1TextCount - 1");
 
 }  // namespace
 
@@ -120,8 +154,8 @@
 
 int Ft1StatusTracker::chooseText() const {
   using L = Ft1Light;
-  // The first condition whose six wants all hold wins. For example, ST flashing red with DL, LL
-  // and RT quiet gives text 1, whatever INS and ERR do.
+  // At most one condition has all its six wants met, so the order of the table does not matter.
+  // For example, ST flashing red with DL, LL and RT quiet gives text 1, whatever INS and ERR do.
   for (const Condition& c : kConditions)
     if (Holds(c.ins, tracker(L::INS)) && Holds(c.err, tracker(L::ERR)) && Holds(c.st, tracker(L::ST)) &&
         Holds(c.dl, tracker(L::DL)) && Holds(c.ll, tracker(L::LL)) && Holds(c.rt, tracker(L::RT)))
